The boulder tests place the aim at a single point for each throw, so they say nothing about a drag that changes its mind. Cover a drag that visits two points: the aim line should follow it to each point, and the boulder should fly toward the point where the drag ended, even if the aim moves again after the release. Players correct their aim this way constantly.

AimAndRelease calls StartAiming, places the aim once, calls TakeAim once and then ends the aiming. A throw made through it therefore has only one point it could go to. If EarthHand kept the first point of a drag, or read the aim again when the boulder leaves, a test using this helper would see the same flight as with correct code. EarthHand's header promises more: TakeAim draws the line from the boulder origin to the aim point, and the release fixes the direction. That promise needs a test in which the possible points differ.

I want one test that drags to one side, then to the other, releases, and moves the aim back to the first side before the boulder is out. The points are (-20, 1.7, 20) and (20, 1.7, 20). They are mirrored in x, so a wrong choice cannot hide inside a tolerance. With the hand near x = 0, the correct boulder has an x velocity of roughly +17 to +18 at its 25 units per second, and one that followed the first point or the moved aim would have about the same value with a negative sign. With the present helper, a call for (20, 1.7, 20) sets only that point, so both the correct and the faulty behaviour give the positive value.

To write the drag I split the placing of the aim and the TakeAim call out of AimAndRelease into a small step, DragTo, which the helper then uses itself. Giving AimAndRelease a list of points would be the other way, but the line has to be checked between the points, while the aiming is still going on, and a helper that also releases leaves no room for that. Existing calls to AimAndRelease keep the same sequence of calls with the same 0.02 time step.

The expected direction has to be computed right after EndAiming, before any time is stepped, because the throw animation probably moves the boulder origin along with the fist. The aim is moved back at that same moment, so the change comes before the boulder leaves. Waiting with FramesUntil for a boulder in use avoids guessing the release moment. A further 0.2 s then leaves the boulder well within its powered flight, which should last 0.8 s, and IsPowered is asserted first so that a stray collision fails with a clear cause.

The test should pin down both ends of the line at each point, and then the velocity. For the velocity I allow one physics step of gravity, 9.81 * 0.02, plus a small margin, because the drive probably sets the velocity again each step and gravity acts in between. Comparing velocity rather than position also keeps the result independent of where exactly the boulder starts.

@@ -316,13 +316,16 @@
         hand = Build<Hands::EarthHand>("rig.hand.EarthHand");
         ASSERT_NE(hand, nullptr);
     }
+    // One step of a drag that has begun: the aim moves onto `point`, then the hand reads it.
+    void DragTo(Vector3 point) {
+        aim->SetWorldPosition(point);
+        hand->TakeAim(aim, 0.02f);
+    }
     // A drag onto `point` and the release.
     void AimAndRelease(Vector3 point) {
-        // The aim is placed before TakeAim reads it, and EndAiming comes last because it is what
-        // starts the throw.
+        // EndAiming comes last because it is what starts the throw.
         hand->StartAiming(aim);
-        aim->SetWorldPosition(point);
-        hand->TakeAim(aim, 0.02f);
+        DragTo(point);
         hand->EndAiming(aim);
     }
     Hands::EarthHand* hand = nullptr;
@@ -369,6 +372,28 @@
     EXPECT_LT(v.y, direction.y * 12.5f - 1) << "falling under gravity";
 }
 
+TEST_F(Boulders, TheLineFollowsTheDragAndTheBoulderFliesWhereTheDragEnded) {
+    // On opposite sides, so that a boulder sent to the wrong one is far outside the tolerance.
+    const Vector3 first{-20, 1.7f, 20};
+    const Vector3 last{20, 1.7f, 20};
+    hand->StartAiming(aim);
+    for (Vector3 point : {first, last}) {
+        DragTo(point);
+        TestSupport::ExpectNear(hand->AimLine()->GetPosition(0), hand->BoulderOrigin()->position(), 1e-5f);
+        TestSupport::ExpectNear(hand->AimLine()->GetPosition(1), point, 1e-4f);
+    }
+    hand->EndAiming(aim);
+    const Vector3 direction = (last - hand->BoulderOrigin()->position()).normalized();
+    // The aim moves on before the boulder has left; the direction was fixed by the release.
+    aim->SetWorldPosition(first);
+    ASSERT_TRUE(FramesUntil([] { return !InUse<Hands::Boulder>().empty(); }));
+    Hands::Boulder* boulder = InUse<Hands::Boulder>().front();
+    harness.Seconds(0.2);
+    ASSERT_TRUE(boulder->IsPowered());
+    // One step's gravity may show on top of the driven velocity.
+    TestSupport::ExpectNear(boulder->Body()->velocity(), direction * 25, 9.81f * 0.02f + 1e-3f);
+}
+
 TEST_F(Boulders, TheThrowSoundsAtTheRelease) {
     TestSupport::MakeAudioPooler();
     AimAndRelease({20, 1.7f, 20});
